Each time the program's file is replaced or rebuilt, its digest is kept under a new name in the records folder, and the earlier records stay there although no later run will ask for them. On a login that lasts for weeks of rebuilding, they pile up. Please bound the folder: once a new digest has been kept, at most the sixteen most recently written records should remain, the new one among them. Files there that are not digest records must be left alone, and trouble while tidying up must not change the digest that the caller receives.

A record's name is made of the file's device, inode, size, modification time and change time. That makes a hit trustworthy, because a file that has changed in any of these ways looks for a different name. The same property makes old records useless: once the program is rebuilt, its change time has moved on, and the name of the earlier record is never computed again for that file.

At the moment `file_sha256_kept` ends with `create_private_dir` followed by `write_private_file_atomic`, and nothing after that looks at what else the folder holds. The folder lies in the login's runtime folder, which is emptied at logout, so the growth is bounded only by the length of the session. Each record is 64 bytes long, but each also costs a directory entry and an inode, probably in memory, and on a machine where the program is rebuilt many times a day the count simply climbs.

The natural moment to tidy up is right after a new record has been written. That is the one event that makes the folder grow, and it happens only when the whole program file has just been read, so listing a small folder adds nothing noticeable. A run that finds its digest returns earlier and does no extra work, which keeps the fast path as fast as it is. If the folder cannot be made or the write fails before its rename, nothing was added, and after any such failure, or a later one in the write, I leave the folder as it stands.

One alternative is to remove just the records with the same device and inode as the new one, since they describe earlier states of the same file. That misses the usual case: an upgrade or a linker commonly puts a new file in place, which has another inode, so the stale record would not be recognised. Another is to remove by age, but then a record in daily use would vanish after a fixed time while a burst of rebuilds would still pile up. A limit on the count covers both cases with one rule.

I choose sixteen as the limit, counting the new record. A user may alternate between a few builds or installed versions, and each of them deserves its record; sixteen leaves ample room for that. The order is by each record's modification time, which is when it was written, because a hit does not touch the file. A build that is still used but was recorded long ago can therefore be dropped after sixteen newer ones. The cost is one full read, after which its digest is kept again. Refreshing the time on every hit would avoid that, but it would add a write to the path that exists to be cheap.

The new record needs care of its own. If the clock has been set back, its time may be earlier than that of every other record, and a plain sort would drop the very record just written. Two records written in the same clock tick raise a similar doubt. I therefore leave it out of the candidates by name and reserve one place of the limit for it, so its survival does not depend on any time comparison.

What counts as a record must also be strict, since removal cannot be undone. The name has to begin with a digit, consist of digits, '-' and '.', and have at least four '-' and exactly two '.', which is the shape `image_record_name` produces. I say at least four because a file time before the epoch puts a minus sign in front of its seconds. The temporary sibling that `write_private_file_atomic` makes begins with a '.', so another process's half-finished write is neither counted nor removed.

The name alone is not enough, so the entry must also look like a record on disk. `kept_image_digest` already requires a regular file of this user's alone, with one link and a size of `kImageDigestLength`. Tidying should apply the same test, so I move it into a helper that both use, and I do the same with the test of the folder. A reader and a cleaner with separate ideas of what a record is would sooner or later disagree. For `kept_image_digest` the conditions stay the same, so it accepts and passes over the same files as it does now.

Take a folder with 20 earlier records when a freshly built program is read. Today the new record is written and 21 remain. With the limit, the 20 earlier ones are candidates, 15 of them may stay beside the new one, and the 5 with the oldest times go, which leaves 16. With 15 earlier records, both versions end with 16 and nothing is removed. A folder that already holds far more than sixteen shrinks the next time a digest is kept, with no separate migration.

Several workflow requests can run at once, each as its own process, so two of them may tidy the folder together. Both may pick the same file; `fs::remove` with an `error_code` treats a missing file as nothing to do, and any other failure is ignored as well. A process that has a record open while another removes it sees either one link, and uses the digest, or none, in which case it passes the record over and reads the program file. The result is the correct digest in either case.

The caller's result does not depend on any of this. `execution_binding.cpp` asks for the digest of `/proc/self/exe` and needs the digest alone, and the value is computed before the folder is touched. The cleaning function returns nothing, and its listing and removal report through an `error_code` that stays inside it. If the listing breaks off, the entries seen so far are still judged by the same limit, so the worst outcome is that some surplus records wait for the next time.

A test should fill a private folder with more than sixteen files that have valid record names, 64-byte contents, mode 0600 and staggered modification times, then ask for the digest of a settled program. It should find sixteen records, with the new one and the fifteen latest others among them. A second case should put a file with an unrelated name and an old time beside them and find it untouched. A third should give all the earlier records times in the future and check that the new record survives.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/workflow_run/execution_journal.hpp"
 #include "app/workflow_run/journal_lines.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kImageDigestLength = 64;
+
+/// The most records left in the folder once one is written, that one among them: each rebuild or upgrade
+/// of the program leaves a record behind that no later run asks for.
+constexpr std::size_t kImageRecordLimit = 16;
 
 /// A file's times are taken from a clock that moves a tick of a few milliseconds at a time: a file
 /// changed this recently could be changed again with the same times, so no record is kept for it.
@@ -49,8 +56,29 @@
          image_time_key(st.st_mtim) + "-" + image_time_key(st.st_ctim);
 }
 
+/// Whether `name` has the shape `image_record_name` gives. A time before the epoch brings a '-' of its
+/// own; the temporary sibling of a record being written starts with a '.' and is no record.
+bool is_image_record_name(std::string_view name) {
+  return !name.empty() && name.front() >= '0' && name.front() <= '9' &&
+         name.find_first_not_of("0123456789-.") == std::string_view::npos &&
+         std::count(name.begin(), name.end(), '-') >= 4 && std::count(name.begin(), name.end(), '.') == 2;
+}
+
 /// Whether `st` is this user's alone: no other user can have put or changed what it holds.
 bool owned_alone(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+/// Whether `path` itself, not what a link there leads to, is a folder of this user's alone.
+bool is_own_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owned_alone(st);
+}
+
+/// Whether `st` can be a record's: a regular file of this user's alone, as long as a digest.
+/// A second name of a record would be a record of another file.
+bool is_record_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && owned_alone(st) && st.st_nlink == 1 &&
+         st.st_size == static_cast<off_t>(kImageDigestLength);
+}
 
 bool is_hex_digest(const std::string& text) {
   if (text.size() != kImageDigestLength) return false;
@@ -62,23 +90,40 @@
 
 /// The digest kept at `record`, when the record and its folder are this user's alone and it reads as one.
 std::optional<std::string> kept_image_digest(const fs::path& record) {
-  struct stat folder {};
-  if (::lstat(record.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || !owned_alone(folder)) {
-    return std::nullopt;
-  }
+  if (!is_own_folder(record.parent_path())) return std::nullopt;
   const kernel::util::Fd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  // A second name of a record would be a record of another file.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !owned_alone(st) || st.st_nlink != 1 ||
-      st.st_size != static_cast<off_t>(kImageDigestLength)) {
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !is_record_file(st)) return std::nullopt;
   std::string text(kImageDigestLength, '\0');
   if (::read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || !is_hex_digest(text)) {
     return std::nullopt;
   }
   return text;
+}
+
+/// Removes the records of `folder` written longest ago, down to the limit. `newest`, the one just
+/// written, stays whatever its time says; a file that is no record is neither counted nor removed.
+/// What cannot be listed or removed is left for the next time.
+void drop_surplus_records(const fs::path& folder, const fs::path& newest) {
+  if (!is_own_folder(folder)) return;
+  std::vector<std::pair<std::int64_t, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (path.filename() == newest.filename() || !is_image_record_name(path.filename().string()) ||
+        ::lstat(path.c_str(), &st) != 0 || !is_record_file(st)) {
+      continue;
+    }
+    older.emplace_back(kernel::util::timespec_ns(st.st_mtim), path);
+  }
+  // `newest` takes one place of the limit.
+  constexpr std::size_t kOlderLimit = kImageRecordLimit - 1;
+  if (older.size() <= kOlderLimit) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - kOlderLimit);
+  for (const auto& [written, path] : older) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
   // The runtime folder is the login's to make; only the records' own folder is made here.
   std::error_code ec;
   if (!fs::is_directory(records->parent_path(), ec)) return digest;
-  if (kernel::util::create_private_dir(*records)) (void)kernel::util::write_private_file_atomic(record, *digest);
+  if (kernel::util::create_private_dir(*records) && kernel::util::write_private_file_atomic(record, *digest)) {
+    drop_surplus_records(*records, record);
+  }
   return digest;
 }
 
